Several lifecycle tests promise more than they check. The tests for port handles, context cells and mutexes say "each port" but inspect only part of that for any one port. The out-of-memory test looks for error lines only after its second round. A refused controller update or LED failure is followed by a look at sub-port 1 alone. The duplicate-handle test never looks up the dropped port, and the ready-info test confirms only the last recorded handle. Make these tests verify what they claim, so that a regression in the unchecked half is caught. Library behaviour stays as it is.

The weakness is the same in every place I want to touch except the mutex test: a test sets up two ports, two sub-ports, two rounds or several array elements, and then asserts on only some of them. The test name or comment promises the whole, so a reader trusts coverage that does not exist. None of these tests fails wrongly today; they can pass when they should not. That is a bug in the test logic, and I can fix it without touching the library.

The clearest case is the out-of-memory test. It runs two rounds, and each round calls clear_record before create. The check that no line is on the error channel stands after the loop, so it sees only what the second round recorded. If a failure of the first calloc caused an error trace, clear_record in the second round would wipe that line and the test would still pass. The check belongs inside the loop, next to the other trace checks.

While I am in that loop, I also want the state to be checked, not only the traces. Today the proof that creation stops early is the absence of a line starting with "Creating Ports" and of one starting with "LUM_API: exit". Those say nothing directly about the database or the interface manager. Checking that im.batches is empty and that lum_ports_db_find_entry(0x30007) returns null pins down the outcome itself. Both checks run in each round, so neither round can hide behind the other.

The handle and context cell test creates 0x30007 and 0x30008. It then checks the stored handle of port 8, the lookup by handle of port 7, and the context cell of port 8. No port gets all three checks. A library that stored a wrong context cell for port 7 would pass, because nothing reads that cell. I want one loop over both rsips, with the stored handle, the lookup and the cell checked for each.

In that loop the null check on the cell stays an ASSERT_NE, because the next statement dereferences the pointer. Keeping the pointer in a local variable also avoids calling lum_plat_get_sdev_ctx twice. Since the same assertion now runs for two ports, a failure message needs to say which one it concerns. SCOPED_TRACE with the rsip does that, and the support library already declares shown and hex for printing a number in hexadecimal.

The mutex test is named for each port but creates only 0x30007. The property it checks is worth keeping exactly: a second lock gives EDEADLK and a second unlock gives EPERM. What is missing is a batch with more than one port, where a mistake such as initialising only the first mutex would show up. Creating both ports and running the same four calls on each mutex closes that. Each pass leaves its mutex unlocked, so the second pass starts clean.

The duplicate-handle test gives ports 7 and 8 the handle 0x11. It expects the last trace to say that 0x30008 was not found, and it looks up only 0x30007. The trace is a message, not the state. The documented behaviour of lum_ports_db_update_entry is that a handle which another node has drops the node being updated. So the test should also find no entry for 0x30008, and it should find port 7's node through handle 0x11.

The port_update tests have the most misleading gap. The refused-update test says in its comment that both sub-ports are provisioned, but it only looks for a line starting with "subport 1 changed bits". The LED failure test uses the same check. Suppose lum_update_port skipped sub-port 0 after im_update_req_by_ifhandle returned 31. With the present lines, the trace for sub-port 1 still satisfies the matcher, so the test passes.

With the new lines, the same faulty run fails. The expected sequence starts with "subport 0 changed bits: [0x40000] RSIP 0/3/0/7\n", then the write at offset 85 with value 1, and then the matching pair for sub-port 1 with offset 80 and value 2. The skipped sub-port leaves the first of these lines unmatched, and lines_in_order names it in the failure message. A correct library produces all four lines, as the test that provisions both sub-ports already expects.

To get exact lines, the two failure tests need the same starting data as that existing test: changed_bits of 0x40000 on both sub-ports and mode 3 on sub-port 1. Copying the setup and the four expected lines into two more tests would mean three copies to keep in step. I prefer to hold both in the port_update fixture, which is empty today. The existing test then uses them as well, with the same values and the same order as before.

A lighter alternative would be one more Contains check for a line starting with "subport 0 changed bits". It would catch a skipped sub-port, but not a provisioning call that traces its start and then never writes the module. The four-line sequence covers the write too, and it replaces the prefix check with something strictly stronger: a line that matches the whole text for sub-port 1 necessarily begins with the old prefix. The checks on the failure traces and on the LED state of 3 stay.

The ready-info test is named for recording every element, and it passes three handles. Afterwards it reads back only 0x2003 from sub-port 1 of the second port. The traces report rc 0 for the first element, but an rc is not proof that the handle was stored. Reading interface_at(first, 0).ifhandle and expecting 0x2001 completes the claim. Port 44 has no node, so there is nothing to read back for the middle element, and its rc of 22 is already expected in the trace.

The order matters in that test. The read-back has to stand before the later call with count 2, because that call passes the same arrays again and would store 0x2001 a second time. If the check came after it, a failure to record the first element in the three-element call could be hidden by the later call. Placing it beside the existing check for 0x2003 ties both to the first call.

I should be careful that nothing becomes looser or rests on a guess. The new expectations come from values that these tests already use, from the documented database behaviour, or from what the comments already promise. The one with the least direct backing is the error check for the first round, since only the comment states it; the code behind it probably returns 12 silently in both rounds. No expectation about trace points, timing or thread interleaving is needed, and the new sequence check tolerates other lines in between.

@@ -125,23 +125,30 @@
 
 TEST_F(creation, each_port_gets_its_handle_and_context_cell) {
   EXPECT_EQ(create(props_of({0x30007, 0x30008})), 0u);
-  // handle_for gives the handle assigned to the rsip, and the sdev context cell for that handle
-  // holds the rsip itself.
-  EXPECT_EQ(node_at(0x30008).port_handle, handle_for(0x30008));
-  EXPECT_EQ(lum_get_port_node_from_port_handle(handle_for(0x30007)), &node_at(0x30007));
-  ASSERT_NE(lum_plat_get_sdev_ctx(3, 0, handle_for(0x30008)), nullptr);
-  EXPECT_EQ(*lum_plat_get_sdev_ctx(3, 0, handle_for(0x30008)), 0x30008u);
+  for (const uint32_t rsip : {0x30007u, 0x30008u}) {
+    SCOPED_TRACE(shown(hex{rsip}));
+    // handle_for gives the handle assigned to the rsip, and the sdev context cell for that handle
+    // holds the rsip itself.
+    EXPECT_EQ(node_at(rsip).port_handle, handle_for(rsip));
+    EXPECT_EQ(lum_get_port_node_from_port_handle(handle_for(rsip)), &node_at(rsip));
+    const uint32_t *cell = lum_plat_get_sdev_ctx(3, 0, handle_for(rsip));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, rsip);
+  }
 }
 
 TEST_F(creation, each_port_gets_an_error_checking_mutex) {
-  EXPECT_EQ(create(props_of({0x30007})), 0u);
-  pthread_mutex_t &mutex = data_at(0x30007).port_mutex;
-  // EDEADLK on a second lock and EPERM on unlocking an unheld mutex are what an error-checking
-  // mutex returns; a default mutex would hang on the second lock.
-  EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
-  EXPECT_EQ(pthread_mutex_lock(&mutex), EDEADLK);
-  EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
-  EXPECT_EQ(pthread_mutex_unlock(&mutex), EPERM);
+  EXPECT_EQ(create(props_of({0x30007, 0x30008})), 0u);
+  for (const uint32_t rsip : {0x30007u, 0x30008u}) {
+    SCOPED_TRACE(shown(hex{rsip}));
+    pthread_mutex_t &mutex = data_at(rsip).port_mutex;
+    // EDEADLK on a second lock and EPERM on unlocking an unheld mutex are what an error-checking
+    // mutex returns; a default mutex would hang on the second lock.
+    EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
+    EXPECT_EQ(pthread_mutex_lock(&mutex), EDEADLK);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), EPERM);
+  }
 }
 
 TEST_F(creation, mutex_without_its_attributes_is_left_cleared) {
@@ -205,10 +212,14 @@
     clear_record();
     EXPECT_EQ(create(props_of({0x30007})), 12u);
     EXPECT_THAT(blocks.live(), IsEmpty());
+    // Neither the interface manager nor the database has heard of the port.
+    EXPECT_THAT(im.batches, IsEmpty());
+    EXPECT_EQ(lum_ports_db_find_entry(0x30007), nullptr);
     EXPECT_THAT(traces(), Not(Contains(starting("Creating Ports"))));
     EXPECT_THAT(traces(), Not(Contains(starting("LUM_API: exit"))));
-  }
-  EXPECT_THAT(traces(), Not(Contains(an_error())));
+    // Checked in each round, because the next one clears the record.
+    EXPECT_THAT(traces(), Not(Contains(an_error())));
+  }
 }
 
 TEST_F(creation, refused_batch_is_traced_with_the_last_rsip_and_returned) {
@@ -262,6 +273,9 @@
   lum_add_device_to_ports_db(0, 3, 0, 2, ports, handles);
   EXPECT_THAT(traces().back(), lum_api.complains("d", "Port not found in DB for rsip=0x30008\n"));
   EXPECT_NE(lum_ports_db_find_entry(0x30007), nullptr);
+  // The handle leads to the first port, and the second port has left the database.
+  EXPECT_EQ(lum_get_port_node_from_port_handle(0x11), &node_at(0x30007));
+  EXPECT_EQ(lum_ports_db_find_entry(0x30008), nullptr);
 }
 
 TEST_F(creation, removing_a_device_removes_the_ports_of_the_slots_first_entries) {
@@ -286,7 +300,25 @@
 
 // ---- Updating a port ----
 
-class port_update : public created_ports {};
+class port_update : public created_ports {
+ protected:
+  // Marks the mode of both sub-ports of the first port as changed and sets mode 3 on sub-port 1,
+  // so that provisioning has something to write for each.
+  static void change_both_modes() {
+    data_at(first).port_cfg[0].changed_bits = 0x40000;
+    data_at(first).port_cfg[1].changed_bits = 0x40000;
+    data_at(first).port_cfg[1].mode = 3;
+  }
+  // What provisioning traces after change_both_modes. Each sub-port is provisioned in turn with its
+  // own change bits and mode, and each gets its own i2c write, at offset 85 with value 1 and at
+  // offset 80 with value 2.
+  static lines_in_order both_provisioned() {
+    return lines_in_order({info("subport 0 changed bits: [0x40000] RSIP 0/3/0/7\n"),
+                           info("Write page 3 offset 85 val 1 on 0/7 rc 0\n"),
+                           info("subport 1 changed bits: [0x40000] RSIP 0/3/0/7\n"),
+                           info("Write page 3 offset 80 val 2 on 0/7 rc 0\n")});
+  }
+};
 
 TEST_F(port_update, of_an_unknown_port_returns_22_and_touches_nothing) {
   // 44 packs into rsip 0x3002c. An unknown port returns 22 (EINVAL) before any controller, LED or
@@ -308,16 +340,9 @@
 }
 
 TEST_F(port_update, with_a_state_provisions_both_sub_ports_with_their_own_change_bits) {
-  data_at(first).port_cfg[0].changed_bits = 0x40000;
-  data_at(first).port_cfg[1].changed_bits = 0x40000;
-  // Each sub-port is provisioned in turn with its own change bits and mode, and each gets its own
-  // i2c write, at offset 85 with value 1 and at offset 80 with value 2.
-  data_at(first).port_cfg[1].mode = 3;
+  change_both_modes();
   EXPECT_EQ(lum_update_port(0, 3, 0, 7, 1), 0u);
-  EXPECT_THAT(traces(), lines_in_order({info("subport 0 changed bits: [0x40000] RSIP 0/3/0/7\n"),
-                                        info("Write page 3 offset 85 val 1 on 0/7 rc 0\n"),
-                                        info("subport 1 changed bits: [0x40000] RSIP 0/3/0/7\n"),
-                                        info("Write page 3 offset 80 val 2 on 0/7 rc 0\n")}));
+  EXPECT_THAT(traces(), both_provisioned());
 }
 
 TEST_F(port_update, led_is_set_to_fault_whatever_the_state) {
@@ -332,19 +357,21 @@
   // A controller update refused with 31 is traced, but the call still returns 0, sets the LED and
   // provisions both sub-ports.
   script.fail("im_update_req_by_ifhandle", 1, 31);
+  change_both_modes();
   EXPECT_EQ(lum_update_port(0, 3, 0, 7, 1), 0u);
   EXPECT_THAT(traces(), Contains(lum_api.complains("", "Controller state update failed\n")));
   EXPECT_EQ(client.led(first), 3u);
-  EXPECT_THAT(traces(), Contains(starting("subport 1 changed bits")));
+  EXPECT_THAT(traces(), both_provisioned());
 }
 
 TEST_F(port_update, led_failure_is_traced_and_the_rest_is_done) {
   // The second LED call is the one that sets 3. Its failure is traced, and provisioning still
-  // runs.
+  // runs for both sub-ports.
   script.fail("led_set_state", 2, 5);
+  change_both_modes();
   EXPECT_EQ(lum_update_port(0, 3, 0, 7, 1), 0u);
   EXPECT_THAT(traces(), Contains(lum_api.complains("", "LED state update failed\n")));
-  EXPECT_THAT(traces(), Contains(starting("subport 1 changed bits")));
+  EXPECT_THAT(traces(), both_provisioned());
 }
 
 // ---- Resync and calls that pass on ----
@@ -404,6 +431,8 @@
               lines_in_order({lum_api.says("dsd", "Update ifh 0x2001 for Ots0_3_0_7_0, rc 0\n"),
                               lum_api.says("dsd", "Update ifh 0x2002 for Ots0_3_0_44_0, rc 22\n"),
                               lum_api.says("dsd", "Update ifh 0x2003 for Ots0_3_0_8_1, rc 0\n")}));
+  // The elements on both sides of the failing one are recorded.
+  EXPECT_EQ(interface_at(first, 0).ifhandle, 0x2001u);
   EXPECT_EQ(interface_at(second, 1).ifhandle, 0x2003u);
   // With count 2 the last element is the failing port 44, so 22 comes back.
   EXPECT_EQ(lum_set_controller_ready_info(2, handles, names), 22u);
